In the track tree of the Tracks Property dialog, dragging with the mouse is the only way to change a track's place within its group. Let the chosen track be moved up or down within its group with Alt+Up and Alt+Down, so reordering also works from the keyboard.

CMMLTrackTreeCtrl sets itself up for InternalMove with single selection and a move action, so reordering starts with a mouse drag. Nothing in the constructor binds a key to a move. The result of a drag leaves the tree through trackDropped, which carries a slot, a group and the slot to go before, with -1 for none. A keyboard move can be described by the same three values.

I therefore put two shortcuts in the tree's constructor and let them emit trackDropped, rather than reorder the items directly. The comment above setDragDropMode says the view never moves an item itself, and that should stay true. The dialog's existing handler probably already updates the editor, rebuilds the tree and selects the track again, so a second path into the editor would only repeat that work. Overriding keyPressEvent would need a declaration in the header, whereas QShortcut only needs an include. Qt::WidgetShortcut limits the keys to when the tree itself has focus, so they do not act while the user is in a combo box or a slider.

Take a group with index 1 that holds slots 3, 4 and 5. Today Alt+Down on slot 3 emits no trackDropped. With the shortcuts it emits 3, 1, 5, which places the track before slot 5 and gives 4, 3, 5. Going down has to name the item after the neighbour, because the signal only expresses "before". For slot 4 there is no such item, so child returns a null pointer and the signal carries -1, which appends the track. Alt+Up on slot 5 emits 5, 1, 4.

The first track does not move up and the last does not move down, and a group item or an empty selection is ignored. The items may be destroyed while the signal is handled, so nothing touches them after the emit. A test should pin down the three emitted values for a middle move and for a move to the end, as well as the silence at both ends and on a group.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -45,6 +46,23 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDefaultDropAction(Qt::MoveAction);
+    // Alt+Up and Alt+Down move the current track one place within its group. They are reported
+    // like a drop, so here too the view never moves the item itself.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* item = currentItem();
+            const QTreeWidgetItem* group = item ? item->parent() : nullptr;
+            if (!group) return;
+            const int row = group->indexOfChild(item) + step;
+            if (row < 0 || row >= group->childCount()) return;
+            // Moving down goes before the item after the neighbour; without one the track goes last.
+            const QTreeWidgetItem* before = group->child(step < 0 ? row : row + 1);
+            Q_EMIT trackDropped(item->data(0, kSlotRole).toInt(), group->data(0, kGroupRole).toInt(),
+                                before ? before->data(0, kSlotRole).toInt() : -1);
+        });
+    }
 }
 
 void CMMLTrackTreeCtrl::dropEvent(QDropEvent* event)
